Dragging a row or column to a place out of view is impractical in a long grid. While the drag is held beyond the scrolling cells, the view moves one row or column per tick however long or far out it is held, so passing a thousand rows takes a minute. The insertion marker can also fall outside the cell area, for instance below a last row that is cut off. The scrolling should start as slowly as today, then get faster the longer and farther out the drag is held, without skipping past cells unseen. The marker should stay inside the cell area.

The scrolling of a held drag has one speed. MoveScrollTick takes the result of MoveScrollDirection, which is -1, 0 or 1, and adds it to d->topLeft.Y or d->topLeft.X. The timer runs at MoveScrollIntervalMs, which is 60, so the view passes at most one row per 60 ms. Nothing in that calculation depends on how long the drag has lasted or on how far away the pointer is.

That is fine for a handful of rows and poor for a long list. Moving a row down by a thousand places takes a thousand ticks, which is 60 seconds with the button held. The grid is meant to handle large row counts, since its header says that the cost of a paint does not depend on RowCount, so a drag over that distance is a reasonable thing to want.

The second half of the problem shows up in the same situation. PaintMoveMarker puts the marker on the border behind the target when moving down, at target->Start + target->Extent, and never compares that position with the cell area. If the last row in view is cut off at the bottom, its far border lies below the area, and the marker goes there too. The user then holds a drag at the end of the view and gets no mark of where the row would land.

The simplest remedy for the speed would be a shorter interval, but that makes short moves harder to control and still gives a constant rate. A larger fixed step has the same drawback and also jumps past rows. I want the first second to behave exactly as it does now, because that is when someone is aiming a few rows beyond the edge, and the step should grow only after that.

Two inputs drive the growth. Time has to be one of them, because the pointer may have no room to go farther out, for example when the grid ends at the screen edge. Distance is the other, because it gives the user some control over the rate. After each 16 ticks the step grows by 1 + distance / 32 rows, using integer division. The distance is measured from the cell area, so holding the drag over the fixed cells counts as 0 and gives the gentlest growth.

The ramp needs state that lasts between ticks: the tick count, the direction and the distance. Private already holds the timer as a QTimer pointer, and this code creates it, so a small QTimer subclass local to this code can carry that state without any new member in the grid's private data. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works on it as before. The cast back is safe as long as SetMoveScrolling remains the place that creates the timer, and I put it in one helper with a comment saying so.

Here are the numbers for a downward drag held 100 pixels outside the area, with 20 rows completely in view. Today every tick gives 1. With the ramp, ticks 1 to 16 give 1, ticks 17 to 32 give 1 + 1 * (1 + 100 / 32), which is 5, and the next groups of 16 give 9, 13 and 17. That is 720 rows after 80 ticks. The next step would be 21 and is limited to 20, so a thousand rows are passed after 94 ticks, or about 5.6 seconds instead of 60.

The limit matters as much as the growth. A step larger than the page would carry the view past rows that were never on screen, and the user could overshoot the destination without seeing it. Going forward, the limit is VisibleRowCount or VisibleColCount, so the new view starts no later than the first cell that was not completely shown.

Going backward, that count is the wrong one. It describes the rows now in view, while the rows before TopRow may be taller. With small rows in view and tall ones above them, the forward count would skip some. So for the backward direction I walk from the index before the first one shown and count how many sizes, each with its line, fit into the room behind the fixed cells. The walk stops at the first one that does not fit, so it normally covers about a page.

Both counts can be 0, for instance when a single row is taller than the view or when the view already starts at the first scrolling row. The step must still be at least 1, otherwise a drag over one huge row would get stuck where today it moves on. At the ends, the index passed to SetTopRow or SetLeftCol may lie outside the scrolling cells, as it already can today, and the header documents that those values are clamped.

The ramp also has to start over at the right moments. When the pointer returns to the scrolling cells, SetMoveScrolling(false) stops the timer, and the next start sets the count to 0. If the pointer jumps from one side to the other without a position in between, the timer keeps running, so a change of direction resets the count as well. Moving farther out on the same side only updates the distance, which lets the user change the rate while scrolling.

For the marker, I keep the position on the grid line and only shift it as far as needed to fit into the cell area. Take an area from 2 to 118 and a last row that starts at 102 with an extent of 24. The border is 126, so the marker covers pixels 125 and 126 today and is out of sight; fitted, it covers 116 and 117. The other end has the same flaw: without fixed rows, a drop before the first row gives a border of 1 with a line width of 1, so the marker covers 0 and 1, outside the area. Fitted, it covers 2 and 3. A marker already inside the area keeps its place.

Clearing the marker out of the problem by choosing a different target would be wrong. The row that the drop takes is still the one MoveTargetAt finds, and a drop gives the same result for the same view and pointer position. MoveScrollDirection keeps its three results as well; I only let it share the helper that picks one direction of the cell area, so that the distance and the marker use the same edges.

A test should hold a drag past the end of a long grid and check that the view moves by single rows during the first 16 ticks and by more later, never by more than a page. It should check the backward direction with tall rows above small ones, and a pointer that returns to the cells and leaves again, which must start slowly. For the marker, reading the pixels at the bottom edge with a cut-off last row, and at the top edge with FixedRows at 0, covers both ends. Tests that hold a drag only briefly should still pass, because the first 16 steps are the same as today.

@@ -1,7 +1,7 @@
 // TCustomGrid moving of columns and rows: MoveColumn/MoveRow, and dragging a column by
 // its fixed-row cell (goColMoving) or a row by its fixed-column cell (goRowMoving) with
 // an insertion marker that shows where it would land and scrolling while the drag is
-// held beyond the scrolling cells.
+// held beyond the scrolling cells, faster the longer and the farther out it is held.
 #include "grid_p.h"
 
 #include <frame/core/application.h>
@@ -15,9 +15,16 @@
 // The marker is as wide as a thick grid line; it takes the window text color because
 // that contrasts with window, fixed and highlighted cells alike, in light and dark themes.
 static constexpr int MarkerWidth = 2;
-// While a drag is held before or after the scrolling cells, the view scrolls by one row
-// (column) per tick, so a row can be moved to a place that is not in view.
+// While a drag is held before or after the scrolling cells, the view scrolls at every
+// tick, so a row can be moved to a place that is not in view. MoveScroller decides by
+// how many rows (columns).
 static constexpr int MoveScrollIntervalMs = 60;
+// The first so many ticks (about a second) scroll by a single row each, which is slow
+// enough to aim; after every further so many the step grows.
+static constexpr int MoveScrollRampTicks = 16;
+// The step grows by one row, and by one more for every so many pixels that the drag is
+// held outside the cell area.
+static constexpr int MoveScrollZonePixels = 32;
 
 // Where a cell index ends up when the cell at from is taken out and put in at to.
 static int MovedIndex(int index, int from, int to)
@@ -85,6 +92,79 @@
 }
 
 // ---- dragging
+
+namespace {
+
+// The pixels Begin..End - 1 of one direction.
+struct PixelRange {
+    int Begin, End;
+
+    // How far p lies outside the range: 0 inside, 1 on the first pixel beyond an end.
+    int Distance(int p) const
+    {
+        if (p < Begin)
+            return Begin - p;
+        return p < End ? 0 : p - End + 1;
+    }
+
+    // The start nearest to the wanted one that keeps size pixels inside the range (its
+    // beginning when they do not fit).
+    int Fit(int start, int size) const { return std::max(Begin, std::min(start, End - size)); }
+};
+
+// The extent of r in the direction in which rows (columns) follow each other.
+PixelRange AlongAxis(const TRect& r, bool rows)
+{
+    return rows ? PixelRange{r.Top, r.Bottom} : PixelRange{r.Left, r.Right};
+}
+
+// The timer that scrolls the view while a drag is held beyond the scrolling cells. It
+// keeps the pace: slow at first, then faster with the time and the distance.
+class MoveScroller : public QTimer {
+public:
+    explicit MoveScroller(QObject* parent) : QTimer(parent)
+    {
+        setInterval(MoveScrollIntervalMs);
+    }
+
+    // Starts ticking at the slow pace.
+    void Begin()
+    {
+        FTicks = 0;
+        start();
+    }
+
+    // Says where the drag is held: the scroll direction and the pixels outside the cell
+    // area. Turning round starts over at the slow pace.
+    void Hold(int direction, int distance)
+    {
+        if (direction != FDirection)
+            FTicks = 0;
+        FDirection = direction;
+        FDistance = distance;
+    }
+
+    // Counts a tick and gives the number of rows (columns) it scrolls by: at least one,
+    // and no more than page unless that is less than one.
+    int NextStep(int page)
+    {
+        const int level = FTicks++ / MoveScrollRampTicks;
+        const int step = 1 + level * (1 + FDistance / MoveScrollZonePixels);
+        return std::clamp(step, 1, std::max(page, 1));
+    }
+
+private:
+    int FDirection = 0, FDistance = 0;
+    int FTicks = 0; // since the slow start
+};
+
+// The grid keeps its scroller as a plain timer; SetMoveScrolling makes it a MoveScroller.
+MoveScroller& ScrollerOf(QTimer* timer)
+{
+    return *static_cast<MoveScroller*>(timer);
+}
+
+} // namespace
 
 // A press on a fixed-column cell of a scrolling row starts a row drag, one on a
 // fixed-row cell of a scrolling column a column drag, when that moving option is set.
@@ -123,7 +203,13 @@
 void TCustomGrid::UpdateMoving(int X, int Y)
 {
     d->movePoint = QPoint(X, Y);
-    SetMoveScrolling(MoveScrollDirection(X, Y) != 0);
+    const int direction = MoveScrollDirection(X, Y);
+    SetMoveScrolling(direction != 0);
+    if (direction != 0) {
+        const bool rows = d->drag == GridDrag::RowMove;
+        const PixelRange area = AlongAxis(GridClientRect(), rows);
+        ScrollerOf(d->moveScroller).Hold(direction, area.Distance(rows ? Y : X));
+    }
     const int target = MoveTargetAt(X, Y);
     const int next = target < 0 ? d->moveFrom : target;
     if (next == d->moveTo)
@@ -153,20 +239,18 @@
 int TCustomGrid::MoveScrollDirection(int X, int Y) const
 {
     const bool rows = d->drag == GridDrag::RowMove;
-    const TRect client = GridClientRect();
+    const Axis& axis = rows ? d->rows : d->cols;
+    const PixelRange area = AlongAxis(GridClientRect(), rows);
     const int p = rows ? Y : X;
-    const int start = rows ? client.Top + d->rows.FixedExtent(d->LineWidthFor(false))
-                           : client.Left + d->cols.FixedExtent(d->LineWidthFor(true));
-    if (p < start)
+    if (p < area.Begin + axis.FixedExtent(d->LineWidthFor(!rows)))
         return -1;
-    return p >= (rows ? client.Bottom : client.Right) ? 1 : 0;
+    return p >= area.End ? 1 : 0;
 }
 
 void TCustomGrid::SetMoveScrolling(bool on)
 {
     if (on && !d->moveScroller) {
-        d->moveScroller = new QTimer(this);
-        d->moveScroller->setInterval(MoveScrollIntervalMs);
+        d->moveScroller = new MoveScroller(this);
         // The scroll reaches OnTopLeftChanged, whose exceptions must not cross the loop.
         connect(d->moveScroller, &QTimer::timeout, this,
                 [this] { RunGuarded(this, [this] { MoveScrollTick(); }); });
@@ -174,18 +258,37 @@
     if (!d->moveScroller || on == d->moveScroller->isActive())
         return;
     if (on)
-        d->moveScroller->start();
+        ScrollerOf(d->moveScroller).Begin();
     else
         d->moveScroller->stop();
 }
 
 void TCustomGrid::MoveScrollTick()
 {
-    const int step = MoveScrollDirection(d->movePoint.x(), d->movePoint.y());
-    if (d->drag == GridDrag::RowMove)
-        SetTopRow(d->topLeft.Y + step);
+    const bool rows = d->drag == GridDrag::RowMove;
+    const int direction = MoveScrollDirection(d->movePoint.x(), d->movePoint.y());
+    const int first = rows ? d->topLeft.Y : d->topLeft.X;
+    // A step is at most a page, so that no row (column) goes by without being shown:
+    // forward the ones in view now, back the ones that fit into the view before them.
+    int page = rows ? VisibleRowCount() : VisibleColCount();
+    if (direction < 0) {
+        const Axis& axis = rows ? d->rows : d->cols;
+        const int line = d->LineWidthFor(!rows);
+        const PixelRange area = AlongAxis(GridClientRect(), rows);
+        int room = area.End - area.Begin - axis.FixedExtent(line);
+        page = 0;
+        for (int i = first - 1; i >= axis.Fixed; --i) {
+            room -= axis.Size(i) + line;
+            if (room < 0)
+                break;
+            ++page;
+        }
+    }
+    const int next = first + direction * ScrollerOf(d->moveScroller).NextStep(page);
+    if (rows)
+        SetTopRow(next);
     else
-        SetLeftCol(d->topLeft.X + step);
+        SetLeftCol(next);
     UpdateMoving(d->movePoint.x(), d->movePoint.y()); // the target follows the view
 }
 
@@ -203,7 +306,9 @@
 
 // The insertion marker: a line across the grid on the border the dragged row (column)
 // would take, below (right of) the target when moving down (right), above (left of) it
-// otherwise, centered on that grid line.
+// otherwise, centered on that grid line. Where this would leave the cell area (the target
+// is cut off at the end of the view, or is the first cell of a grid without fixed ones),
+// the marker lies along the edge of the area instead, so that it stays in sight.
 void TCustomGrid::PaintMoveMarker(const std::vector<LineSpan>& cols,
                                   const std::vector<LineSpan>& rows)
 {
@@ -219,7 +324,8 @@
     const int line = d->LineWidthFor(!rowMove);
     const int border =
         d->moveTo > d->moveFrom ? target->Start + target->Extent : target->Start - line;
-    const int lo = border - MarkerWidth / 2, hi = lo + MarkerWidth;
+    const PixelRange area = AlongAxis(GridClientRect(), rowMove);
+    const int lo = area.Fit(border - MarkerWidth / 2, MarkerWidth), hi = lo + MarkerWidth;
     const int start = across.front().Start;
     const int end = across.back().Start + across.back().Extent + d->LineWidthFor(rowMove);
     TCanvas* canvas = Canvas();
